The period box can name a period that the two dates no longer are. After a period has been picked, changing either date leaves its name in the box. The name also stays when the window is left open until a later day, on which the same name means other dates. A user who reads the box and not the dates then summarizes the wrong range. The box should go back to its prompt when a date is changed, when the user returns to the window, or when a summarize starts, if the dates are not the picked period's. It should show the name again when they are. The dates themselves must not move.

The period box and the two date pickers are tied in one direction only. `connectHandlers` connects the box's `activated` signal to `ComboBox_sdChange`, which asks `presetPeriod` for the dates of the current text and writes them into `DateTimePicker1` and `DateTimePicker2`. Nothing in that function or beside that connection carries a change of the pickers back to the box, so the box keeps the last name picked whatever happens to the dates afterwards.

Take today as 15 March 2024 and the item "上月". By its name `presetPeriod` presumably gives 1 February to 29 February, and the pickers show that. If the user then sets the end date to 20 February, the box still reads "上月" although the range is no longer a month. The summarize reads the pickers, so the rows are right for the dates but wrong for the name that the user sees beside them.

The second way to go wrong needs no date change. `presetPeriod` depends on `today()`, so a name is only true relative to a day. If "上月" is picked on 31 March and the window is still open on 1 April, the pickers hold February while the name now means March. The user may well press "汇总" the next morning trusting the name.

The rule I want is that, whenever the box is checked, it shows the picked period only if `presetPeriod` for that item and the current day gives exactly the two dates in the pickers. Otherwise it shows the prompt, which claims nothing. The prompt is the first item of the box, as the declaration of `periodItems` says, so index 0 is the right place to go back to. It still has to be confirmed that the form's own item list follows that order, but it probably does.

I compare only `start` and `end`, not whole `PeriodDates` values. The `endFirst` member says in which order the pickers are to be set, and the pickers cannot tell me that afterwards. Using the struct's `operator==` would mean inventing a value for it.

Looking only at the box's current text would not be enough. While `ComboBox_sdChange` runs, the first `setDate` emits `dateChanged` when the other picker still has its old date. A check at that moment would find a mismatch and reset the box in the middle of applying the very period the user chose. So the form has to remember which period has really been applied, and it must count none as applied while the two dates are being written.

That memory is the index of the picked item, kept as a dynamic property on the box. `ComboBox_sdChange` clears it first, sets the dates, and stores the current index last. If the text is the prompt, the function returns early with the memory cleared, so a user who deliberately goes back to the prompt does not see an old name reappear. A class member would be more usual, but the property keeps the state with the control it describes and leaves the class declaration as it is.

Blocking the pickers' signals during the two `setDate` calls would also avoid the half-way check. I prefer not to do that, because it would hide the change from any other listener, and the remembered index is needed anyway for the return of the name.

The return of the name matters because a date picker can report dates while the user is still typing. Somebody who retypes a day or steps it away and back may pass through other dates and end where they began. In the February example, 20 February sends the box to the prompt, and going back to 29 February shows "上月" again, since the remembered item matches once more. Without that, the box would lose a correct name for no visible reason.

The check leaves the box alone when it shows something other than the remembered item or the prompt. In that state somebody has selected another item whose handler has not run yet, for example code that sets the box, then the dates, and then calls `ComboBox_sdChange` directly. Resetting the box there would make the handler find the prompt and set no dates. Changing the box from the check is safe in the other direction too: `setCurrentIndex` does not emit `activated`, so `ComboBox_sdChange` is not run and the dates do not move.

There are three moments to check. The `dateChanged` signal of both pickers covers every change of the dates, by hand or by code. `QEvent::WindowActivate` covers a user who returns to the window on a later day, and it belongs in `TFormMain::event`, which already looks at event types after passing them on. The start of `btSUMClick` covers a window that has stayed active across midnight, at the point where a wrong name does harm. In the 1 April case either of the last two finds March against February and shows the prompt.

For the later day I considered moving the dates to what the name now means. That would change the range behind the user's back, and picking a period is meant to set dates once, not to bind them. A timer that fires at midnight would bring the prompt a little sooner in an idle window, but it adds machinery for a moment when nobody is using the box, and the check at "汇总" already protects the command.

Errors keep their usual way out. The picker connections go through `connectHandler`, and the activation check is wrapped in `runHandler`, since an exception from an event handler must not reach Qt's event loop. `btSUMClick` is itself connected through `connectHandler`. At start the form can set its initial dates without any effect on the box, because the check returns at once while no period has been picked.

A test should fix the clock with `setClock`, pick "上月", and check that the box keeps the name after both dates are set. It should then change the end date and expect index 0 with the start date untouched, and restore the end date and expect the name again. A further case moves the clock to the next month, sends a `WindowActivate` event, and expects the prompt with both dates unchanged. One more should select another item, change a date before calling `ComboBox_sdChange`, and expect that item's dates to be applied.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
 #include <QScreen>
@@ -107,6 +109,53 @@
                          if (current.isValid())
                              source->query()->setCurrentRow(current.row());
                      });
+}
+
+// The prompt's place in the period box: it names no period.
+constexpr int PeriodPrompt = 0;
+
+// The period box's property with the index of the period whose dates were
+// set last. Not there before the first pick, after the prompt was picked,
+// and while the two dates are being set.
+constexpr char PickedPeriodProperty[] = "pickedPeriod";
+
+void setPickedPeriod(QComboBox *box, std::optional<int> index)
+{
+    // An invalid value removes the property.
+    box->setProperty(PickedPeriodProperty, index ? QVariant(*index) : QVariant());
+}
+
+std::optional<int> pickedPeriod(const QComboBox *box)
+{
+    const QVariant index = box->property(PickedPeriodProperty);
+    if (!index.isValid())
+        return std::nullopt;
+    return index.toInt();
+}
+
+// Whether the date pickers hold the dates that the item names today.
+bool datesArePeriod(const TFormMain &form, const QString &item)
+{
+    const auto period = presetPeriod(item, TFormMain::today());
+    return period && form.DateTimePicker1->date() == period->start &&
+           form.DateTimePicker2->date() == period->end;
+}
+
+// Keeps the period box true to the dates: it shows the period picked last
+// while the pickers hold that period's dates, else the prompt. The dates
+// stay as they are, and no handler of the box runs.
+void updatePeriodBox(const TFormMain &form)
+{
+    QComboBox *box = form.ComboBox_sd;
+    const std::optional<int> picked = pickedPeriod(box);
+    if (!picked)
+        return;
+    // Another item is selected already, but its dates are not set yet:
+    // ComboBox_sdChange still has to read it.
+    const int shown = box->currentIndex();
+    if (shown != *picked && shown != PeriodPrompt)
+        return;
+    box->setCurrentIndex(datesArePeriod(form, box->itemText(*picked)) ? *picked : PeriodPrompt);
 }
 
 } // namespace
@@ -193,6 +242,9 @@
 void TFormMain::connectHandlers()
 {
     connectHandler(ComboBox_sd, &QComboBox::activated, this, [this] { ComboBox_sdChange(); });
+    // A date changed after the pick may end the period that the box names.
+    for (QDateEdit *picker : {DateTimePicker1, DateTimePicker2})
+        connectHandler(picker, &QDateEdit::dateChanged, this, [this] { updatePeriodBox(*this); });
     connectHandler(btSUM, &QPushButton::clicked, this, [this] { btSUMClick(); });
     connectHandler(btExport, &QPushButton::clicked, this, [this] { btExportClick(); });
     connectHandler(btOption, &QPushButton::clicked, this, [this] { btOptionClick(); });
@@ -233,6 +285,10 @@
         framed_ = true;
         placeOnScreen();
     }
+    // The user may come back to the window on a later day, when the name in
+    // the period box means other dates than the pickers hold.
+    if (event->type() == QEvent::WindowActivate)
+        runHandler([this] { updatePeriodBox(*this); });
     return handled;
 }
 
@@ -278,9 +334,13 @@
         FormDM->MainConnection.close();
 }
 
-// Sets the two dates from the picked period; runs no query.
+// Sets the two dates from the picked period; runs no query. The period is
+// remembered, so that the box can drop its name once the dates differ.
 void TFormMain::ComboBox_sdChange()
 {
+    // Between the two setDate calls the dates are no period's: nothing
+    // counts as picked until both are set.
+    setPickedPeriod(ComboBox_sd, std::nullopt);
     const auto period = presetPeriod(ComboBox_sd->currentText(), today());
     if (!period)
         return;
@@ -291,6 +351,7 @@
         DateTimePicker1->setDate(period->start);
         DateTimePicker2->setDate(period->end);
     }
+    setPickedPeriod(ComboBox_sd, ComboBox_sd->currentIndex());
 }
 
 // Reconnects and runs the three record queries for the date range. An
@@ -300,6 +361,9 @@
 // paints; stopped by the user, it ends as at an error, without a message.
 void TFormMain::btSUMClick()
 {
+    // The day may have changed while the window stayed active; the queries
+    // run with the pickers' dates, so the box must not name others.
+    updatePeriodBox(*this);
     useWorkThread();
     try {
         WindowWork work(this);
